The telemetry tests repeat the same handling of a metrics page. The assembly test and the automatic-mode fixture both build the GET request by hand and put a newline in front of the body. The loop that looks for expected lines is written out three times. The promtool check of a page is written twice, and each copy gets rid of that newline in its own way. These copies have to agree, so a correction to one is easily missed in another. State each of these steps once, and keep every expected line, failure text and promtool check as it is.

Three tests look at a metrics page, and each carries its own version of the same handling. The expected lines differ from test to test and belong there. The code around them does not differ: fetching the page, searching it for whole lines, printing what is missing and passing the page to promtool are the same steps each time.

The clearest copy is the fetch. The assembly test creates an `HttpReq` for `/metrics`, creates an `HttpRes` with status ok, calls `handleMetrics` and prepends a newline to `res.body()`. The fixture method `page()` of `AutoTelemetryTest` does the same four things in the same order. The only difference is that one holds the `Telemetry` through a pointer and the other as a member.

The newline is the subtle part. The line search looks for the line with a newline on both sides, so the first line of a page can only be found when something puts a newline before it. A fetch that forgets this works for all lines but the first, which is an unpleasant way for a test to fail. That makes it a good thing to write in one function with a comment, instead of relying on each fetch to remember it.

The second copy is the loop over the expected lines. It appears in the metrics test, in the assembly test and in the fixture's `expectLines`. All three call `has` for each line and, on failure, print the line, a newline and then the page. The first two iterate over `const char*` and the third over a vector of strings, but the check and the message are the same.

The third copy is the promtool check. Both places build the command `check metrics < ` and write a file called `metrics.txt`. The metrics test passes `res.body()`, and a comment explains that this is the body without the newline that `page` has in front. The automatic-mode test passes `page().substr(1)` for the same reason, without a word about why the first character goes. So the newline is a convention that the second place has to undo silently.

I solve this with three free functions next to `has`. `metricsPage` takes a `const Telemetry&` and returns the body with the newline in front. `expectPageLines` takes a page and the lines it must hold. `expectPageClean` takes the temporary directory and a page, removes the newline and runs promtool. Adding the newline for a direct fetch and removing it for promtool then sit a few lines apart, where a reader sees that they belong together.

A common base fixture would be the other obvious way. It fits badly, because the assembly test is a plain `TEST` with no fixture, and the automatic-mode fixture owns its `Telemetry` as a member with a clock of its own. A base class would have to reach the telemetry through a virtual accessor just to share a few lines. Free functions that receive what they work on serve all three tests without tying their setups together.

The metrics test does not switch to `metricsPage`. It needs the response itself, since it also checks what the router answers, and `metricsPage` calls the handler directly. It therefore keeps its own `page` and hands that to `expectPageLines` and `expectPageClean`. Forcing it through the direct call would drop the check that the route is mounted, and I do not want to lose that for the sake of symmetry.

Two small inputs show that the results stay equal. Take a body of `tolvin_routes 2` and a newline. Today the promtool call in the metrics test receives exactly that body. With the change, `expectPageClean` receives the page, which is a newline, then `tolvin_routes 2`, then a newline, and `substr(1)` gives the same body back. If the page instead held `tolvin_routes 20`, the search for `tolvin_routes 2` between two newlines would find nothing, under the present loop and under the shared one, and both would print the wanted line followed by the page.

Inside `AutoTelemetryTest`, the method `page()` loses its purpose, because its whole body becomes a call of `metricsPage(telemetry_)`. I drop it and call the function directly in the places that need it. `expectLines` stays, as it saves its callers from naming the telemetry each time. It still fetches the page once and checks all lines against that single page, so its comment about one moment stays true.

The new function cannot share the name `expectLines`. Within the fixture, the member would hide a free function of that name, and the call with two arguments would not compile. `expectPageLines` avoids this and also says what the lines are looked up in.

The types work out without further changes. `handleMetrics` is a const member of `Telemetry`, so a const reference is enough. The braced lists of raw strings convert to the vector of strings, as the fixture's callers already rely on. The directory is passed by plain reference, because writing into it may well need a non-const object. `substr(1)` is safe, since each page handed over starts with at least the newline.

One visible difference remains. When a line is missing in the metrics test or the assembly test, the failure location now points into `expectPageLines` and not into the test body. The automatic-mode checks already report from a shared method today. The message still carries the missing line and the full page, and the framework names the running test, so finding the cause is no harder. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because these are the tests. What matters is that the lists come through intact: twenty lines in the metrics test and six in the assembly test, each with the same labels and values. In particular, the lines ending in 0 have to survive, since they show that a series exists before its first event. The order of steps matters too: in the assembly test the page has to be fetched after the requests and the two removals, and the call of `metricsPage` stands after them.

@@ -58,6 +58,27 @@
 // a page has no newline before it, which is why callers put one in front of the body.
 bool has(const std::string& page, const std::string& line) {
   return page.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Asks the telemetry itself for its metrics page, without a router. The body comes back with the
+// newline in front that has() needs to find the first line.
+std::string metricsPage(const Telemetry& telemetry) {
+  HttpReq req{http::verb::get, "/metrics", 11};
+  HttpRes res{http::status::ok, 11};
+  telemetry.handleMetrics(req, res);
+  return "\n" + res.body();
+}
+
+// Expects each of `lines` as a whole line of `page`, which starts with a newline. A missing line is
+// reported together with the page.
+void expectPageLines(const std::string& page, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_TRUE(has(page, line)) << line << "\n" << page;
+}
+
+// promtool gets the body as it was served, without the newline that `page` has in front. The file
+// it reads is written to `dir`.
+void expectPageClean(TempDir& dir, const std::string& page) {
+  expectPromtoolClean("check metrics < " + dir.write("metrics.txt", page.substr(1)));
 }
 
 // The service's telemetry over the engine's fakes: one provisioning, one MAC nobody owns, one
@@ -159,38 +180,34 @@
   // Lines that end in 0 matter as much as the others: they show that a series exists before its
   // first event. The instance label is empty for a node with one URL and holds the URL, without
   // its trailing slash, for a node with several.
-  for (
-      const char* line : {
-          R"(tolvin_operations_total{operation="provision",outcome="ok"} 1)",
-          R"(tolvin_operations_total{operation="provision",outcome="error"} 0)",
-          R"(tolvin_operations_total{operation="provision_dns_only",outcome="not_found"} 1)",
-          R"(tolvin_operations_total{operation="deprovision",outcome="running"} 1)",
-          R"(tolvin_operations_total{operation="replay",outcome="ok"} 1)",
-          R"(tolvin_operation_duration_seconds_count{operation="provision"} 1)",
-          R"(tolvin_operation_duration_seconds_count{operation="replay"} 1)",
-          R"(tolvin_operation_duration_seconds_bucket{operation="replay",le="60"} 1)",
-          R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="pve1",instance=""} 2)",
-          R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="pve2",instance=""} 0)",
-          R"(tolvin_peer_errors_total{peer="caddy",node="pve1",instance=""} 1)",
-          R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="lab",instance="http://c3:2019"} 0)",
-          R"(tolvin_peer_errors_total{peer="caddy",node="lab",instance="http://c4:2019"} 1)",
-          R"(tolvin_caddy_instance_misses_total{node="lab",instance="http://c4:2019"} 1)",
-          R"(tolvin_cert_wait_seconds_bucket{node="pve1",le="1"} 0)",
-          R"(tolvin_cert_wait_seconds_bucket{node="pve1",le="2.5"} 1)",
-          R"(tolvin_cert_wait_seconds_count{node="pve1"} 1)",
-          R"(tolvin_cert_wait_seconds_sum{node="pve1"} 1.5)",
-          "tolvin_routes 2",
-          R"(tolvin_build_info{version="1.0.0"} 1)",
-      }) {
-    EXPECT_TRUE(has(page, line)) << line << "\n" << page;
-  }
+  expectPageLines(page, {
+      R"(tolvin_operations_total{operation="provision",outcome="ok"} 1)",
+      R"(tolvin_operations_total{operation="provision",outcome="error"} 0)",
+      R"(tolvin_operations_total{operation="provision_dns_only",outcome="not_found"} 1)",
+      R"(tolvin_operations_total{operation="deprovision",outcome="running"} 1)",
+      R"(tolvin_operations_total{operation="replay",outcome="ok"} 1)",
+      R"(tolvin_operation_duration_seconds_count{operation="provision"} 1)",
+      R"(tolvin_operation_duration_seconds_count{operation="replay"} 1)",
+      R"(tolvin_operation_duration_seconds_bucket{operation="replay",le="60"} 1)",
+      R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="pve1",instance=""} 2)",
+      R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="pve2",instance=""} 0)",
+      R"(tolvin_peer_errors_total{peer="caddy",node="pve1",instance=""} 1)",
+      R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="lab",instance="http://c3:2019"} 0)",
+      R"(tolvin_peer_errors_total{peer="caddy",node="lab",instance="http://c4:2019"} 1)",
+      R"(tolvin_caddy_instance_misses_total{node="lab",instance="http://c4:2019"} 1)",
+      R"(tolvin_cert_wait_seconds_bucket{node="pve1",le="1"} 0)",
+      R"(tolvin_cert_wait_seconds_bucket{node="pve1",le="2.5"} 1)",
+      R"(tolvin_cert_wait_seconds_count{node="pve1"} 1)",
+      R"(tolvin_cert_wait_seconds_sum{node="pve1"} 1.5)",
+      "tolvin_routes 2",
+      R"(tolvin_build_info{version="1.0.0"} 1)",
+  });
   // These values differ from run to run, so only the name and the space after it are looked for.
   for (const char* family : {"process_resident_memory_bytes", "process_open_fds",
                              "process_start_time_seconds", "process_cpu_seconds_total"}) {
     EXPECT_NE(page.find(std::string("\n") + family + " "), std::string::npos) << family;
   }
-  // promtool gets the body as it was served, without the newline that page has in front.
-  expectPromtoolClean("check metrics < " + dir_.write("metrics.txt", res.body()));
+  expectPageClean(dir_, page);
   EXPECT_EQ(get("/metrics", http::verb::post).result_int(), 405);
 }
 
@@ -317,22 +334,16 @@
   // Nothing listens at the Caddy URL: each of the two removals is refused again and again for 1 s.
   EXPECT_TRUE(c.caddy->DeleteRouteAndTLS("pve1", "proxy-1-pve1", "tls-1-pve1"));
 
-  HttpReq req{http::verb::get, "/metrics", 11};
-  HttpRes res{http::status::ok, 11};
-  telemetry->handleMetrics(req, res);
-  const std::string page = "\n" + res.body();
   // The host belongs to no node, so its label is empty. Caddy shows exactly 2 requests and 2
   // errors, one for each removal; counting single connection attempts would give far more.
-  for (const char* line : {
-           R"(tolvin_peer_request_duration_seconds_count{peer="host",node="",instance=""} 1)",
-           R"(tolvin_peer_errors_total{peer="host",node="",instance=""} 0)",
-           R"(tolvin_peer_request_duration_seconds_count{peer="pve",node="pve1",instance=""} 1)",
-           R"(tolvin_peer_errors_total{peer="pve",node="pve1",instance=""} 1)",
-           R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="pve1",instance=""} 2)",
-           R"(tolvin_peer_errors_total{peer="caddy",node="pve1",instance=""} 2)",
-       }) {
-    EXPECT_TRUE(has(page, line)) << line << "\n" << page;
-  }
+  expectPageLines(metricsPage(*telemetry), {
+      R"(tolvin_peer_request_duration_seconds_count{peer="host",node="",instance=""} 1)",
+      R"(tolvin_peer_errors_total{peer="host",node="",instance=""} 0)",
+      R"(tolvin_peer_request_duration_seconds_count{peer="pve",node="pve1",instance=""} 1)",
+      R"(tolvin_peer_errors_total{peer="pve",node="pve1",instance=""} 1)",
+      R"(tolvin_peer_request_duration_seconds_count{peer="caddy",node="pve1",instance=""} 2)",
+      R"(tolvin_peer_errors_total{peer="caddy",node="pve1",instance=""} 2)",
+  });
 }
 
 TEST(AlertRules, TheShippedRulesPassPromtool) {
@@ -364,17 +375,9 @@
             std::move(applied)};
   }
 
-  std::string page() {
-    HttpReq req{http::verb::get, "/metrics", 11};
-    HttpRes res{http::status::ok, 11};
-    telemetry_.handleMetrics(req, res);
-    return "\n" + res.body();
-  }
-
   // All lines are checked against one page, so they describe the same moment.
   void expectLines(const std::vector<std::string>& lines) {
-    const std::string p = page();
-    for (const auto& line : lines) EXPECT_TRUE(has(p, line)) << line << "\n" << p;
+    expectPageLines(metricsPage(telemetry_), lines);
   }
 
   std::string journal() { return readFile(dir_.file("journal.jsonl")).value; }
@@ -432,7 +435,7 @@
   // stays as it was.
   telemetry_.PassDone(pass("failed", {change("hold", 109, "a.pve1.lan")}), 1);
   expectLines({"tolvin_auto_held_removals 1", "tolvin_auto_last_success_timestamp_seconds 1765807200"});
-  expectPromtoolClean("check metrics < " + dir_.write("metrics.txt", page().substr(1)));
+  expectPageClean(dir_, metricsPage(telemetry_));
 }
 
 TEST_F(AutoTelemetryTest, EachAppliedChangeAndEachNewHoldIsAJournalLineFromAuto) {
